A report range whose years are typed in different lengths goes wrong. From 24/11 to 2025/02 the report runs over some two thousand years of months, reading the same ledger files again and again. From 2024/11 to 25/02 it is refused as a wrong range, and so is 99/12 to 00/01. A year typed with one or two digits should mean the same year as its four-digit form under the book's century rule, both when the range is checked and when its months are tabulated. Two-digit ranges that run backwards under that rule should be refused. Years typed with more digits keep their present meaning.

The range is checked and walked with the years exactly as they were typed. `rangeUsable` compares `r.firstYear * 12 + r.firstMonth` with the same sum for the last month, and the loop in `buildReportOnce` starts at `range.firstYear` and runs until `y * 12 + m` passes `last`. Only inside the loop does the year get a century, when `YearMonth::fromTwoDigits(y % 100, m)` picks the month whose files are read. So 24 and 2024 name the same files, but they lie two thousand years apart when the range is compared or counted.

Take 24/11 to 2025/02. The first month gives 24 * 12 + 11 = 299 and the last gives 2025 * 12 + 2 = 24302, so the check passes and the loop makes 24004 passes. Because the month comes from `y % 100`, the passes repeat the same hundred years of file names about twenty times. The user wanted four months and gets a huge report in which each month stands many times over.

The opposite mix fails in another way. For 2024/11 to 25/02 the first sum is 24299 and the last is 302, so the range is refused although it covers four ordinary months. Even two short years can fail: 99/12 to 00/01 gives 1200 against 1 and is refused, while the century rule makes those two months neighbours, 1999/12 and 2000/01.

The cause is that the century is applied too late. I want it applied before the first comparison, so that the check and the loop work on the same full years. A small helper, `fullYear`, takes a typed year of 0 to 99 to its full year and leaves any other value alone. It asks `YearMonth::fromTwoDigits` for the answer instead of repeating the boundary at 90, because that function is meant to be the one place where the rule is applied.

I considered converting the years in `rangeFromTexts`, where the window's boxes are read. That would mend only the window: the command line probably fills a `Range` on its own, and any other caller of `buildReport` can do the same. It would also change what `rangeFromTexts` gives back, while `Range` is described as holding years as typed. Converting inside the report covers every caller and leaves that function's result alone. I only add a comment there saying where the century is settled.

Refusing mixed lengths outright would be simpler, but it would be the wrong answer. A year typed with two digits is accepted input today, and the comment in the loop says that 24 and 2024 are alike. The range should hold to that promise instead of turning the user away.

Once the years are full, the check already computes the two numbers the loop needs. I therefore replace `rangeUsable` with `monthSpan`, which returns the first and last month as counts of months, or nothing when the range cannot be used. The count is `year * 12 + month - 1`, the form that `YearMonth::index()` uses. Having one function produce both the verdict and the bounds means that the loop cannot drift back to the raw years.

The loop then becomes a plain `for` over those counts. Since `month - 1` is 0 to 11, `at / 12` gives back the full year and `at % 12 + 1` the month, so the manual step from month 13 to the next year is no longer needed. I do not use `YearMonth::fromIndex` here, because it covers only 1990 to 2089, while the range accepts years up to 9999. A range such as 1985 to 1986 must still take its files from the last two digits, so `fromTwoDigits(y % 100, m)` stays.

With the new lines, 24/11 becomes 2024 * 12 + 10 = 24298 and 2025/02 becomes 2025 * 12 + 1 = 24301. The loop makes four passes, for 24/11, 24/12, 25/01 and 25/02. The range 2024/11 to 25/02 gives the same two counts, so it tabulates the same months. For 99/12 to 00/01 the counts are 23999 and 24000, which makes two passes.

One kind of two-digit input goes from accepted to refused. A two-digit range that starts below 90 and ends at 90 or above, such as 89/12 to 90/01, passes today because 89 is less than 90. Under the century rule it runs from 2089/12 back to 1990/01, so it is now refused just as those four-digit years already are. I think this is right: otherwise 24 to 95 would still tabulate seventy-two years while 2024 to 1995 is refused. An empty year box probably reads as 0 and therefore as the year 2000. That still makes a long range, but no longer one that starts in the year 0.

The limits on the typed values do not move. Years must still be 0 to 9999 and months 1 to 12, and these tests run before any conversion, so the -1 that `wholeFrom` gives for a number far out of range is still refused. Years of three or four digits are compared as typed, and two-digit ranges that stay on one side of 90 and run forwards cover the same months as before. The refusal itself keeps its outcome and its status text.

Tests should pin the mixed forms against the four-digit one: 24/11 to 2025/02 and 2024/11 to 25/02 should both give `months` equal to 4 and the same lines as 2024/11 to 2025/02. A case for 99/12 to 00/01 should expect two months, with the progress callback told of 1999/12 and then 2000/01. One for 89/12 to 90/01 should expect `RangeRefused`. A four-digit range over a year end should stay beside them, because the step from December to January now comes from the division.

@@ -58,7 +58,13 @@
   return whole < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// The year as four digits ("0000" format), of which the file names take the last two.
+// The full year that a typed year stands for. A year of one or two digits is read by the
+// century rule (24 is 2024, 99 is 1999, 0 is 2000), the rule that also finds its files; any
+// other year stands as typed.
+int fullYear(int typed) {
+  if (typed < 0 || typed > 99) return typed;
+  return ledger::YearMonth::fromTwoDigits(typed, 1)->year();
+}
 
 // A number read from a box, rounded to a whole number; -1 (refused later) when far outside any
 // year or month.
@@ -68,11 +74,26 @@
   return int(std::lround(v));
 }
 
-bool rangeUsable(const Range& r) {
+// The months of a range as counts of months (full year * 12 + month - 1), first and last
+// included.
+struct MonthSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The months that a typed range covers; empty when the range is refused: a year or a month out
+// of bounds, or a first month after the last. The years are compared as full years, so that 24
+// and 2024 are the same year on either side of the range.
+std::optional<MonthSpan> monthSpan(const Range& r) {
   auto yearOk = [](int y) { return y >= 0 && y <= 9999; };
   auto monthOk = [](int m) { return m >= 1 && m <= 12; };
-  if (!yearOk(r.firstYear) || !yearOk(r.lastYear) || !monthOk(r.firstMonth) || !monthOk(r.lastMonth)) return false;
-  return r.firstYear * 12 + r.firstMonth <= r.lastYear * 12 + r.lastMonth;
+  if (!yearOk(r.firstYear) || !yearOk(r.lastYear)) return std::nullopt;
+  if (!monthOk(r.firstMonth) || !monthOk(r.lastMonth)) return std::nullopt;
+
+  auto countOf = [](int y, int m) { return fullYear(y) * 12 + m - 1; };
+  const MonthSpan span{countOf(r.firstYear, r.firstMonth), countOf(r.lastYear, r.lastMonth)};
+  if (span.first > span.last) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -163,6 +184,8 @@
   return menu.names();
 }
 
+// The years stay as typed here; the report gives a two-digit year its century (monthSpan), so
+// that a range from any caller is read alike.
 Range rangeFromTexts(const QString& firstYear, const QString& firstMonth, const QString& lastYear,
                      const QString& lastMonth) {
   return Range{wholeFrom(firstYear), wholeFrom(firstMonth), wholeFrom(lastYear), wholeFrom(lastMonth)};
@@ -205,7 +228,8 @@
   }
   const QStringList& names = *menuNames;
 
-  if (!rangeUsable(range)) {
+  const std::optional<MonthSpan> span = monthSpan(range);
+  if (!span) {
     result.outcome = ReportResult::Status::RangeRefused;
     result.status = kRangeRefused;
     return result;
@@ -224,16 +248,15 @@
     footing = QStringLiteral("支出の合計");
   }
 
-  const int last = range.lastYear * 12 + range.lastMonth;
-  int y = range.firstYear;
-  int m = range.firstMonth;
-  while (y * 12 + m <= last) {
+  for (int at = span->first; at <= span->last; ++at) {
     ++result.months;
     Sums sums{};
     if (layout == Layout::Full)
       for (QString& r : rows) r.clear();
-    // A typed year names the files of its last two digits (24 and 2024 alike): the month of
-    // those digits by the century rule.
+    // A year names the files of its last two digits: the month of those digits by the century
+    // rule (a four-digit year outside the book's years is taken by its last two digits too).
+    const int y = at / 12;
+    const int m = at % 12 + 1;
     const ledger::YearMonth month = *ledger::YearMonth::fromTwoDigits(y % 100, m);
     const QString yy = month.yy();
     const QString mm = month.mm();
@@ -268,11 +291,6 @@
       for (int c = 1; c <= kReportCategories; ++c) rows[c] += sumField(sums[c], 9);
       footing += sumField(spending, 9);
     }
-
-    if (++m >= 13) {
-      m = 1;
-      ++y;
-    }
   }
 
   if (layout == Layout::Subtotal) {
